When a round-trip test fails, its output rarely says what went wrong. A long document is printed only up to its first few dozen paragraphs, the rewritten RTF only as its first characters one by one, and page settings as raw bytes. One fixture that cannot be loaded also ends the test, so the remaining fixtures go unchecked.

Failures should name the first difference in text, formatting, RTF or page settings, with the value on each side. An unclean read report should come with the RTF that caused it. No comparison may become weaker.

These tests write a document, read it back and compare the two. The comparisons themselves are sound, because they use the equality operators of the snapshot, the byte array and the page settings. The weakness appears only when a comparison fails, since the output then depends on how GoogleTest prints those types by default.

The content check is `EXPECT_EQ(snapshot(back->text()), snapshot(doc.text()))`, and `snapshot` returns a `std::vector<ParagraphSnapshot>`. GoogleTest prints a container up to 32 elements and then writes an ellipsis. If paragraph 40 of a document comes back wrong, both sides print their first 32 paragraphs, which are equal, and the wrong one is not printed at all. Even in a short document, the reader has to compare two long dumps by eye.

The second write is worse off. `EXPECT_EQ(back->toRtf(), doc.toRtf())` compares two `QByteArray` values, and GoogleTest treats that type as a container of `char`. It therefore prints 32 single characters with their codes for each side. Those characters belong to the start of the RTF, which is probably the same header in both texts, so the message says that something differs but almost certainly not what.

`PageSettings` has no printer among its declarations, so GoogleTest falls back to dumping its memory. The default page, which is 12240 by 15840 twips, appears as a 24-byte object beginning with D0-2F 00-00 E0-3D on a little-endian machine. Nobody can read a wrong margin from that. The page test also sets no trace, so an unclean read report there does not say which of the three pages was being written.

I could add a `PrintTo` for `PageSettings`, as the snapshot header does for the attribute types. GoogleTest finds it only in the type's own namespace, so I would have to define it in `qorvel::rtf` from inside a single test source. If another test source did the same, the two definitions could clash. That printer belongs in a shared header, and it would not help with the container limit anyway.

I prefer small functions that return `testing::AssertionResult`: `sameContent`, `sameRtf` and `samePage`. Each one first applies the same equality operator that `EXPECT_EQ` applies today and returns success only if that operator says the values are equal. The search for a difference runs after the verdict and only supplies the message. This order ensures that no check is loosened, even if the search were to miss something.

For content, `firstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. If one list is the beginning of the other, the result is the length of the shorter one, and `elementText` prints "(none)" for the side that has no such element. Where both paragraphs exist, `paragraphDifference` reports only what differs: the text, the paragraph attributes, the first differing run, or the paragraph mark.

The mark needs care. `ParagraphSnapshot` compares it only for paragraphs without text, so the message should mention it only in that case. Otherwise the output could name a mark that the comparison deliberately ignores and send the reader in the wrong direction.

For RTF, comparing by line is the natural choice, because `writeRtf` promises lines that end with LF. Splitting at that byte and finding the first unequal line gives a line number and two readable strings. Take a text read as `{\rtf1`, then `\b read}`, where `\b written}` was expected. Today both texts are printed as lists of characters with their codes. With `sameRtf` the message is "RTF differs first in line 2: \b read}", followed by "instead of \b written}". I stream the lines as they are rather than through `PrintToString`, which would double every backslash.

The content example works out in a similar way. With 40 paragraphs whose last one reads "read" instead of "written", the present output stops after 32 equal paragraphs on each side. The new message starts with "paragraph 40 is the first to differ (40 read back, 40 written)" and then gives both texts. It also gives the first run, because a run carries its text as well.

`writtenAndRead` already streams the report's summary, but the RTF that provoked the report is lost, because `doc.toRtf()` is passed straight to `loadRtf`. I keep those bytes in a local variable and add them to the message. For a fixture this can be long. I accept that, because our own reader complaining about our own writer's output is a rare failure, and cutting the text could remove the very place that matters. The streamed text is evaluated only if the expectation fails, so a passing run does not pay for it.

In the fixture loop, `ASSERT_TRUE` around `loadFile` returns from the whole test. If the first fixture is missing, the other eight are not tried, and a formatting fault in one of them stays hidden until the file is restored. `ADD_FAILURE` followed by `continue` still fails the test with the same loader message, skips only the round trip that has no document to work on, and lets the loop go on. The trace with the fixture's name stays in force for that failure.

These helpers now decide whether the round trips pass, so they deserve a test of their own. It should show that equal documents are accepted, and that a changed text, a changed character format and an additional paragraph are each rejected with the right paragraph named. I use 40 paragraphs on purpose, because that is beyond the printing limit which makes the present output useless. Short literal byte arrays and two different pages are enough for the other two helpers.

That test checks only fragments of the messages, such as "paragraph 40", "run 1:" and "width 12240". The exact output of `PrintTo` for attributes belongs to the snapshot code, and a test here should not break if its layout changes. What must hold is that the message leads to the right place and that a difference is never reported as success.

@@ -5,8 +5,13 @@
 #include "rtf/rtf_writer.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qorvel::rtf;
 
@@ -35,6 +40,81 @@
     bool started_ = false;
 };
 
+// Where two lists first differ; the length of the shorter when the other begins with it.
+template <typename List>
+std::ptrdiff_t firstDifference(const List& a, const List& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// An element as gtest prints it, or a word for one that is not there.
+template <typename T>
+std::string elementText(const std::vector<T>& list, std::ptrdiff_t index) {
+    return index < std::ssize(list) ? testing::PrintToString(list[static_cast<std::size_t>(index)]) : "(none)";
+}
+
+// What differs between two paragraphs, with the value on each side.
+std::string paragraphDifference(const ParagraphSnapshot& actual, const ParagraphSnapshot& expected) {
+    std::string out;
+    const auto note = [&out](const std::string& what, const std::string& is, const std::string& should) {
+        out += "\n  " + what + ": " + is + "\n    instead of " + should;
+    };
+    if (actual.text != expected.text)
+        note("text", '"' + actual.text.toStdString() + '"', '"' + expected.text.toStdString() + '"');
+    if (actual.attributes != expected.attributes)
+        note("paragraph attributes", testing::PrintToString(actual.attributes),
+             testing::PrintToString(expected.attributes));
+    if (actual.runs != expected.runs) {
+        const std::ptrdiff_t at = firstDifference(actual.runs, expected.runs);
+        note("run " + std::to_string(at + 1), elementText(actual.runs, at), elementText(expected.runs, at));
+    }
+    // As in the comparison, the mark counts for empty paragraphs only.
+    if (actual.text.isEmpty() && actual.mark != expected.mark)
+        note("paragraph mark", testing::PrintToString(actual.mark), testing::PrintToString(expected.mark));
+    return out;
+}
+
+// Compares whole documents; a failure names the first paragraph that differs. gtest alone
+// would print the start of both and cut off the rest.
+testing::AssertionResult sameContent(const RichDocument& actual, const RichDocument& expected) {
+    const auto is = snapshot(actual.text()), should = snapshot(expected.text());
+    if (is == should)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at = firstDifference(is, should);
+    auto failure = testing::AssertionFailure();
+    failure << "paragraph " << at + 1 << " is the first to differ (" << is.size() << " read back, " << should.size()
+            << " written)";
+    if (at < std::ssize(is) && at < std::ssize(should))
+        failure << paragraphDifference(is[static_cast<std::size_t>(at)], should[static_cast<std::size_t>(at)]);
+    else
+        failure << "\n  " << elementText(is, at) << "\n    instead of " << elementText(should, at);
+    return failure;
+}
+
+// Compares RTF texts byte by byte; a failure shows the first line that differs.
+testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> is = actual.split('\n'), should = expected.split('\n');
+    const std::ptrdiff_t at = firstDifference(is, should);
+    const auto line = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "RTF differs first in line " << at + 1 << ": " << line(is)
+                                       << "\n  instead of " << line(should);
+}
+
+std::string pageText(const PageSettings& p) {
+    return "width " + std::to_string(p.width) + ", height " + std::to_string(p.height) + ", left " +
+           std::to_string(p.left) + ", right " + std::to_string(p.right) + ", top " + std::to_string(p.top) +
+           ", bottom " + std::to_string(p.bottom);
+}
+
+testing::AssertionResult samePage(const PageSettings& actual, const PageSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page has " << pageText(actual) << "\n  instead of " << pageText(expected);
+}
+
 CharAttributes chars(std::function<void(CharAttributes&)> change) {
     CharAttributes a;
     change(a);
@@ -50,8 +130,9 @@
 // Writes the document and reads it back; the report must be clean.
 std::unique_ptr<RichDocument> writtenAndRead(const RichDocument& doc) {
     auto back = std::make_unique<RichDocument>();
-    const ReadReport report = back->loadRtf(doc.toRtf());
-    EXPECT_TRUE(report.clean()) << report.summary().toStdString();
+    const QByteArray rtf = doc.toRtf();
+    const ReadReport report = back->loadRtf(rtf);
+    EXPECT_TRUE(report.clean()) << report.summary().toStdString() << "\nin the RTF written:\n" << rtf.toStdString();
     return back;
 }
 
@@ -154,9 +235,9 @@
         Builder b(doc);
         c.build(b);
         const auto back = writtenAndRead(doc);
-        EXPECT_EQ(snapshot(back->text()), snapshot(doc.text()));
+        EXPECT_TRUE(sameContent(*back, doc));
         // Written again, it is the same RTF.
-        EXPECT_EQ(back->toRtf(), doc.toRtf());
+        EXPECT_TRUE(sameRtf(back->toRtf(), doc.toRtf()));
     }
 }
 
@@ -165,8 +246,45 @@
                                      PageSettings{15840, 12240, 0, 0, 360, 360}}) {
         RichDocument doc;
         doc.setPageSettings(page);
-        EXPECT_EQ(writtenAndRead(doc)->pageSettings(), page);
-    }
+        SCOPED_TRACE(pageText(page));
+        EXPECT_TRUE(samePage(writtenAndRead(doc)->pageSettings(), page));
+    }
+}
+
+// The comparisons above find a difference and name its place, even far down a document.
+TEST(RtfRoundTrip, ComparisonsNameTheFirstDifference) {
+    const auto failsNaming = [](const testing::AssertionResult& result,
+                                const std::string& part) -> testing::AssertionResult {
+        if (result)
+            return testing::AssertionFailure() << "no difference found";
+        if (std::string(result.message()).find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << part << "\" is missing in: " << result.message();
+        return testing::AssertionSuccess();
+    };
+    const auto build = [](RichDocument& doc, const QString& last, const CharAttributes& a = {}) {
+        Builder b(doc);
+        for (int i = 1; i < 40; ++i)
+            b.para().run("same");
+        b.para().run(last, a);
+        return b;
+    };
+    RichDocument doc, otherText, otherFormat, longer;
+    build(doc, "written");
+    build(otherText, "read");
+    build(otherFormat, "written", chars([](auto& a) { a.bold = true; }));
+    build(longer, "written").para().run("more");
+
+    EXPECT_TRUE(sameContent(doc, doc));
+    EXPECT_TRUE(failsNaming(sameContent(otherText, doc), "paragraph 40 "));
+    EXPECT_TRUE(failsNaming(sameContent(otherText, doc), "text: \"read\""));
+    EXPECT_TRUE(failsNaming(sameContent(otherFormat, doc), "paragraph 40 "));
+    EXPECT_TRUE(failsNaming(sameContent(otherFormat, doc), "run 1:"));
+    EXPECT_TRUE(failsNaming(sameContent(longer, doc), "paragraph 41 "));
+    EXPECT_TRUE(failsNaming(sameContent(doc, longer), "(none)"));
+
+    EXPECT_TRUE(failsNaming(sameRtf("{\\rtf1\n\\b read}", "{\\rtf1\n\\b written}"), "line 2: \\b read}"));
+    EXPECT_TRUE(failsNaming(sameRtf("{\\rtf1", "{\\rtf1\n}"), "line 2: (none)"));
+    EXPECT_TRUE(failsNaming(samePage(PageSettings{}, PageSettings{15840, 12240, 0, 0, 360, 360}), "width 12240"));
 }
 
 // What real writers produce survives being written by us.
@@ -177,10 +295,14 @@
         SCOPED_TRACE(name);
         RichDocument doc;
         QString error;
-        ASSERT_TRUE(doc.loadFile(fixturePath(QString::fromLatin1(name)), &error)) << error.toStdString();
+        if (!doc.loadFile(fixturePath(QString::fromLatin1(name)), &error)) {
+            // The other fixtures are still worth checking.
+            ADD_FAILURE() << "fixture not loaded: " << error.toStdString();
+            continue;
+        }
         const auto back = writtenAndRead(doc);
-        EXPECT_EQ(snapshot(back->text()), snapshot(doc.text()));
-        EXPECT_EQ(back->pageSettings(), doc.pageSettings());
+        EXPECT_TRUE(sameContent(*back, doc));
+        EXPECT_TRUE(samePage(back->pageSettings(), doc.pageSettings()));
     }
 }
 
